The order store benchmark times an order typed into the offline list and an order sent, but not the other changes a person makes there: editing an order, removing one, and deleting the whole list. A slowdown in any of them would go unnoticed. Measure an edit and a removal in a list of 10, after no history and after 10,000 carried orders, bounded as typing is. Bound whole-list deletion per order, and show the cost of edits and removals in the long typed lists. A failed cut-back in the typing benchmark should end it with an error, not retry forever.

The benchmark times `addListedOrder` in `BM_AddOne` and in `BM_TypedIntoOneList`, and it times sends. The person can also edit an order, remove one, or delete the whole list, and the program has a function for each: `editListedOrder`, `removeListedOrder` and `removeWholeList`. Only the removal is called in the places I am looking at, in the part of `BM_AddOne` where timing is paused. Its cost therefore reaches no figure and no bound.

These changes deserve figures of their own because they do not write what an add writes. By the contract of the list edits, an edit or a removal puts its step on the road together with the list's layout, and then the list file and its marks are saved. An add needs a second step on the road once the list is written. A good figure for typing therefore proves nothing about an edit.

The first property to hold is the one typing is already held to: the history of carried orders must not make a change slower. I run `BM_EditOne` and `BM_RemoveOne` with 0 and with 10,000 carried orders on a list of 10. The report checks the second figure against twice the first, which is the rule the add follows, so the lines of the table can be read side by side.

For `BM_EditOne` I have to make sure each round really changes something. Writing the same content twice might be treated as no change, and editing one entry in every round would pile all the steps on a single order. So round `i` edits entry `i % 10` and writes `benchOrder(800000 + i)`. Round 0 puts `benchOrder(800000)` into entry 0, and round 13 puts `benchOrder(800013)` into entry 3. After the rounds, the list must still hold 10 orders, and the last edited entry must carry the expected `VS`.

`BM_RemoveOne` needs the list at 10 before every round, because each round leaves it at 9. `BM_AddOne` has the opposite need: it lets the list grow and cuts it back every tenth round. Both are the same operation, bringing the list to ten, so I write one helper, `backToTen`, which removes the surplus or types what is missing. It runs while timing is paused, so its cost stays out of the figure.

Sharing the helper also removes a trap in `BM_AddOne`. At round 10 the list holds 20 orders, and the present `while` loop removes the last one and loads the list again until the count is 10. The result of `removeListedOrder` is ignored there. If the removal fails, the count stays at 20, the condition stays true and the benchmark never ends. With `backToTen` the first failed removal returns false, and the benchmark stops with "an order was not added". When the removals succeed, the list is cut at the same rounds and to the same length as before.

Deleting the whole list depends on the number of orders, because each of them gets its removal on the road. The natural bound is linearity, as for the whole sends: the time per order at 1,000 within twice that at 100. If deleting 100 orders took 10 ms, that would be 100 us an order, so the bound would be 200 us, and a list of 1,000 would have up to 200 ms.

In `BM_DeleteList` I type the orders one by one instead of saving a list whole, so that each has its own road in the list. An imported list would probably leave less to write and flatter the figure. The temporary folder is created outside the loop, so that clearing it is not counted in the measured time. The benchmark also fails if `removeWholeList` reports a road problem or if the list is not empty afterwards.

Long lists matter as well, since the layout and both saved files grow with the list. Separate benchmarks would have to type thousands of orders again only to prepare. `BM_TypedIntoOneList` already ends with exactly such a list, so I measure there, after its own check that every order is present. Timing is paused meanwhile, so that the benchmark's total time keeps its meaning, and the results go into two new counters.

Ten edits and ten removals are spread evenly over the list. For 1,000 orders the distance is 100, so the places are 0, 100 and so on up to 900. The removals shorten the list as they go, but before the last one it still holds 991 orders, so place 900 exists. For 10,000 orders the last place is 9,000 of 9,991. Afterwards the list must hold ten orders fewer than were typed, which catches a removal that reports success without removing anything.

I do not put a bound on the long-list figures. The layout may name every entry of the list, and how much that adds to a bare commit at 10,000 orders still has to be checked by running it. A guessed limit could break the exit code for a cost that is part of the design. A note with the time and its ratio to one bare commit and two bare saves shows the growth without judging it. The same ratio is a note for the list of 10, as it already is for an add.

Filtered runs must keep working. A benchmark that did not run gives a negative figure, `twice` passes a negative base on as -1, and `times` prints a dash. My per-order conversion only multiplies and divides by positive numbers, so a missing figure stays negative. The notes that print absolute times are guarded by a test for a value of at least 0.

Most of the extra running time goes into preparation: typing 100 and 1,000 orders for the deletion, and refilling the list once per round of `BM_RemoveOne`. The deletion therefore runs one iteration, like the long typed lists. The edit and the removal run 50, as the add does, because their own cost is small and a single slow disk write would otherwise weigh too much.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that an edit and a removal do not depend on history, that deletion stays linear, and that every timed operation really took place. The opening comment has to list the new measurements, and it has to say that the long-list edits and removals stand beside the bare writes without a bound.

@@ -15,7 +15,13 @@
 //   order at 1,000 within twice that at 100 (linear);
 // - 10,000 orders typed into one list (and 1,000 and 3,000, for shorter runs), each
 //   accepted: the last hundred against the bare writes of an add to a list
-//   that long.
+//   that long; then ten of them changed and ten removed, spread over the
+//   list, beside the bare writes of such a change (no bound);
+// - an order of a list of 10 changed and one removed from it, after no
+//   history and after 10,000 orders carried (twice the former at most),
+//   beside the bare writes each must make;
+// - a list of 100 and of 1,000 orders deleted as a whole: the time per
+//   order at 1,000 within twice that at 100 (linear).
 // Every commit is on the disk (synchronous), and so is every file saved,
 // so the figures are those of the disk the temporary folder is on; the
 // bounds compare like with like. For a quick run, filter the long ones out
@@ -250,6 +256,21 @@
     }
 }
 
+// The list at 10 orders again, between the rounds: those past the tenth
+// removed, or new ones typed at its end where it holds fewer (numbered from
+// `from` on by their place). False when it could not be brought there.
+bool backToTen(const vortel::TOffLineFile& file, int from)
+{
+    int count = file.load().list.count();
+    for (; count > 10; --count)
+        if (!vortel::removeListedOrder(file, count - 1))
+            return false;
+    for (; count < 10; ++count)
+        if (!vortel::addListedOrder(file, benchOrder(from + count)))
+            return false;
+    return file.load().list.count() == 10;
+}
+
 // One order typed into a list of 10.
 void BM_AddOne(benchmark::State& state)
 {
@@ -263,17 +284,64 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A list of 10 again, as the figure is to be of one add.
-        if (i % 10 == 0) {
-            vortel::TOfflineList list = file.load().list;
-            while (list.count() > 10)
-                vortel::removeListedOrder(file, list.count() - 1), list = file.load().list;
-        }
+        const bool ready = i % 10 != 0 || backToTen(file, 900000 + i);
         state.ResumeTiming();
-        if (!vortel::addListedOrder(file, benchOrder(900000 + i++))) {
+        if (!ready || !vortel::addListedOrder(file, benchOrder(900000 + i++))) {
             state.SkipWithError("an order was not added");
             return;
         }
     }
+}
+
+// One order of a list of 10 changed: each round another entry, and always
+// to something it does not hold yet, so that every round has a change to
+// write.
+void BM_EditOne(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!fillRoad(dir.path(), int(state.range(0)), 10)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    const vortel::TOffLineFile file(dir.path());
+    int i = 0;
+    for (auto _ : state) {
+        if (!vortel::editListedOrder(file, i % 10, benchOrder(800000 + i))) {
+            state.SkipWithError("an order was not changed");
+            return;
+        }
+        ++i;
+    }
+    // The last change stands in the list, and no order came or went.
+    const int last = i - 1;
+    const vortel::TOfflineList list = file.load().list;
+    if (list.count() != 10 || list.at(last % 10).VS != benchOrder(800000 + last).VS)
+        state.SkipWithError("the list does not hold the order as changed");
+}
+
+// One order removed from a list of 10, each round from another place; the
+// list is filled up again between the rounds.
+void BM_RemoveOne(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!fillRoad(dir.path(), int(state.range(0)), 10)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    const vortel::TOffLineFile file(dir.path());
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = backToTen(file, 700000 + i);
+        state.ResumeTiming();
+        if (!ready || !vortel::removeListedOrder(file, i % 10)) {
+            state.SkipWithError("an order was not removed");
+            return;
+        }
+        ++i;
+    }
+    if (file.load().list.count() != 9)
+        state.SkipWithError("the list does not lack the order removed");
 }
 
 vortel::TBankReply benchTaken(const vortel::TQuery& query)
@@ -337,13 +405,55 @@
 // order.
 void BM_SendOne(benchmark::State& state) { roadSend(state, 10, int(state.range(0))); }
 
+// A list of `range` orders, typed one by one (each on its road in the
+// list), deleted as a whole.
+void BM_DeleteList(benchmark::State& state)
+{
+    const int orders = int(state.range(0));
+    QTemporaryDir dir;
+    if (!fillRoad(dir.path(), 0, 0)) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    const vortel::TOffLineFile file(dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool typed = true;
+        for (int i = 0; typed && i < orders; ++i)
+            typed = vortel::addListedOrder(file, benchOrder(i)).ok;
+        state.ResumeTiming();
+        QString roadProblem;
+        if (!typed || !vortel::removeWholeList(file, &roadProblem) || !roadProblem.isEmpty()) {
+            state.SkipWithError("the list was not deleted");
+            return;
+        }
+    }
+    const vortel::TListLoad left = file.load();
+    if (!left.ok() || !left.list.isEmpty())
+        state.SkipWithError("the list holds orders after it was deleted");
+}
+
+// The time of one `change` in microseconds, over ten of them (each given
+// its number from 0); negative when one of them failed.
+template <typename Change>
+double tenChangesUs(Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        if (!change(i))
+            return -1.0;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 10.0;
+}
+
 // 10,000 orders typed into one list, one by one as the window adds them,
 // each accepted; the counters are the time per order of the first and of
-// the last hundred.
+// the last hundred, and (outside the benchmark's own time) of ten orders
+// changed and ten removed in the list once it is that long.
 void BM_TypedIntoOneList(benchmark::State& state)
 {
     const int orders = int(state.range(0));
     double firstUs = 0.0, lastUs = 0.0;
+    double editUs = 0.0, removeUs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -374,9 +484,23 @@
             state.SkipWithError("the list does not hold every order typed");
             return;
         }
+        state.PauseTiming();
+        // Spread over the whole list, so that no end of it is favoured.
+        const int apart = orders / 10;
+        editUs = tenChangesUs(
+            [&](int i) { return vortel::editListedOrder(file, i * apart, benchOrder(800000 + i)).ok; });
+        removeUs = tenChangesUs([&](int i) { return vortel::removeListedOrder(file, i * apart).ok; });
+        const bool tenFewer = file.load().list.count() == orders - 10;
+        state.ResumeTiming();
+        if (editUs < 0 || removeUs < 0 || !tenFewer) {
+            state.SkipWithError("the orders of the long list were not changed and removed");
+            return;
+        }
     }
     state.counters["first100_us_per_order"] = firstUs;
     state.counters["last100_us_per_order"] = lastUs;
+    state.counters["edit_us_per_order"] = editUs;
+    state.counters["remove_us_per_order"] = removeUs;
 }
 
 } // namespace
@@ -388,6 +512,9 @@
 BENCHMARK(BM_BareInsert)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_BareListSave)->Arg(10)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AddOne)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EditOne)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RemoveOne)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeleteList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendOne)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeSend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeSendTyped)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -426,6 +553,17 @@
         };
         r.note("an order typed into a list of 10 is " + times(add10k, bare(2, 2, bareSave10))
                + " 2 bare commits and 2 bare saves of the list");
+        const double edit10k = r.ms("BM_EditOne", 10000);
+        const double remove10k = r.ms("BM_RemoveOne", 10000);
+        r.check("an order of a list of 10 changed after 10,000 carried against twice after none", edit10k,
+                twice(r.ms("BM_EditOne", 0)), "ms");
+        r.check("an order removed from a list of 10 after 10,000 carried against twice after none", remove10k,
+                twice(r.ms("BM_RemoveOne", 0)), "ms");
+        // The step goes on the road together with the list's layout, then
+        // the list and its marks are saved; nothing is said after them.
+        const double bareChange10 = bare(1, 2, bareSave10);
+        r.note("an order of a list of 10 changed is " + times(edit10k, bareChange10)
+               + " a bare commit and 2 bare saves of the list, one removed " + times(remove10k, bareChange10));
         const double send0 = r.counter("BM_SendOne", 0, "us_per_order") / 1000.0;
         const double send10k = r.counter("BM_SendOne", 10000, "us_per_order") / 1000.0;
         r.check("an order of the list sent after 10,000 carried against twice after none", send10k,
@@ -441,6 +579,13 @@
         r.check("a whole send of 1,000 orders typed one by one, per order, against twice that of 100",
                 r.counter("BM_WholeSendTyped", 1000, "us_per_order"),
                 twice(r.counter("BM_WholeSendTyped", 100, "us_per_order")), "us");
+        // A figure that is missing stays negative, as the checks expect it.
+        auto deletedUs = [&r](int orders) { return r.ms("BM_DeleteList", orders) * 1000.0 / orders; };
+        r.check("a list of 1,000 orders deleted as a whole, per order, against twice that of 100", deletedUs(1000),
+                twice(deletedUs(100)), "us");
+        const double deleted1000 = r.ms("BM_DeleteList", 1000);
+        if (deleted1000 >= 0)
+            r.note("a list of 1,000 orders is deleted as a whole in " + std::to_string(deleted1000) + " ms");
         // 10,000 is the figure asked for; 1,000 and 3,000 are there for a
         // run that cannot wait for it (--benchmark_filter=TypedIntoOneList/1000/),
         // and show how the cost of an add grows with the list.
@@ -454,6 +599,15 @@
                         "of a list that long",
                     r.counter("BM_TypedIntoOneList", typed, "last100_us_per_order"),
                     twice(bare(2, 2, r.ms("BM_BareListSave", typed))) * 1000.0, "us");
+            // No bound: the layout written with such a change names the
+            // entries of the list, which a bare commit does not.
+            const double editMs = r.counter("BM_TypedIntoOneList", typed, "edit_us_per_order") / 1000.0;
+            const double removeMs = r.counter("BM_TypedIntoOneList", typed, "remove_us_per_order") / 1000.0;
+            const double bareChange = bare(1, 2, r.ms("BM_BareListSave", typed));
+            if (editMs >= 0 && removeMs >= 0)
+                r.note("in a list of " + n + " orders one is changed in " + std::to_string(editMs) + " ms ("
+                       + times(editMs, bareChange) + " a bare commit and 2 bare saves of the list) and removed in "
+                       + std::to_string(removeMs) + " ms (" + times(removeMs, bareChange) + ")");
         }
     });
     return fixtures::runBenchmarks(argc, argv, &report);
